The pointer-switching and several-displays tests poll the screen-cast back end's log while they wait for a session switch. Each poll reads and splits the complete log again, although most polls find nothing new. That log also holds lines for devices and input events, so the repeated work grows with everything the back end prints. A poll should cost only what the log has gained since the same test last looked, and a request whose line is still being written should not count yet. The tests should expect the same requests as today, and the log reading should have a test of its own.

The requests come from `portalRequests()`, a free function without any state. Each call opens `portal-backend.log`, reads it from the first byte, splits all of it at line breaks and converts every line that starts with "select " into a `QString`. One such call would be harmless, but half of the calls sit inside the condition of a `waitFor`, and `waitFor` evaluates its condition again and again while it runs the Qt event loop, by default for up to ten seconds.

The cause is that nothing survives from one call to the next. The log only grows during a test, so everything a poll has already seen is still there, unchanged, at the next poll. The function nevertheless splits it again, including the lines for devices and input events that it throws away. Over a wait the cost is therefore the number of polls times the size of the log, while the information gained is usually one line.

Take a log that holds "device added" and "select cursor_mode=2 asked", each with its line break. That is 13 plus 27 bytes, so 40 in total. Today every poll during the wait for the switch reads those 40 bytes and builds the same one-entry list. When "select cursor_mode=4 restored" arrives with its line break, another 30 bytes, the next poll reads 70. If the reader remembers its position, the first poll reads 40 bytes, the idle polls read none, and the poll that finds the new request reads 30. Both ways end with the same two entries.

I want that position to live in a small object, `PortalRequestLog`, which holds the path, the offset read so far and the requests found so far. Its `requests()` member brings the list up to date and returns it by const reference, so an idle poll doesn't copy the list either. A static offset inside the existing function would be a shorter change, but it would carry requests and a position from one test into the next within the same process. The first check in the pointer test compares the whole list, so state that outlives a test is exactly what I must avoid. An object declared in each test starts at the beginning of the log, as the function does now.

Another option is to read the log less often, with a pause between polls. That would slow down the moment when a test notices the switch, and it would leave each read as expensive as before. Keeping the file open between calls is possible too, but then I would depend on how `QFile` treats its buffer after reaching the end of a file that keeps growing. Opening it again and seeking to the stored offset is easier to reason about, and the cost of opening is small and fixed.

Reading in pieces raises a question that the present code mostly escapes: a poll can land in the middle of a line. Today an unfinished "select cur" at the end of the log is already accepted as a request. With one complete request before it, the size would be 2 and the wait would end early; the next call would usually repair the text by reading everything again. An incremental reader cannot repair it that way, because it would have stored the fragment and would later see only "sor_mode=4 restored", which doesn't start with "select ".

So the reader has to stop at the last line break in what it has just read. It takes only the bytes up to and including that break, and it advances the offset by the same amount. In the example, with "select cur" after the first 40 bytes, the list keeps one entry and the offset stays at 40. The next call reads the fragment again together with its remainder and gets the whole request. If the new bytes contain no line break, `lastIndexOf` returns -1, the length to take becomes 0, and both the list and the offset stay as they are.

This relies on the back end ending each request with a line break. The present code already assumes that format, since it splits at the breaks and expects an empty piece after the final one. A request without a break would now never count, but such a line would also run into whatever is printed next, so I consider the stricter reading correct.

A log that cannot be opened still means "not yet" for a polling test. Before the first successful read the list is empty, as it is now. After that, a failed open returns the requests already known instead of an empty list, which fits a log that only grows. The several-displays test calls `last()` on the list inside its condition, and its comment explains why the list isn't empty by then; that reasoning continues to hold, because the earlier request has been logged as a complete line.

Inside the tests the meaning of each check must not move. After the 500 ms pause in the pointer test, the last request is read to see which wish won, so that read has to include anything that arrived during the pause. For this reason `requests()` always looks at the file before it returns, and there is no separate accessor for a stale list. The comparisons with 2 and with at least 3, and the expected texts, remain as they stand. The polling lambdas only need to capture the local object by reference.

The reader now has logic worth a test that needs no compositor. The constructor therefore takes the path, with the real log as its default, and the test uses a file in a `QTemporaryDir`. It should pin down four things: a missing file gives an empty list, an unrelated line is skipped, an unfinished request is held back and then arrives whole, and a call without new text neither repeats nor loses an entry.

I don't handle a log that is truncated while one reader is in use. The existing comment says that the list grows during a test, and each reader lives no longer than its test. If the log is replaced between tests, which I take to be how a test finds no older requests, the next reader starts from offset 0 anyway. The gain per poll is modest while the log is short, but the cost of an idle poll no longer depends on how much the back end has printed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <mutex>
 #include <optional>
@@ -223,22 +224,61 @@
 }
 
 // What the screen-cast back end was asked, one line a request ("select cursor_mode=2 asked").
-QStringList portalRequests()
-{
-    // The log is read from its beginning at each call, so the list grows during a test and its
-    // last entry is the newest request. A log that cannot be opened gives an empty list, which a
-    // polling test takes as "not yet".
-    QFile log(qEnvironmentVariable("KESTROW_WAYLAND_LOGS") + QStringLiteral("/portal-backend.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QStringList requests;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        // The back end prints other lines to the same output, such as those for devices and input
-        // events; the prefix also drops the empty piece after the final line break.
-        if (line.startsWith("select "))
-            requests << QString::fromUtf8(line);
-    }
-    return requests;
+// Remembers how far it has read, so that a poll costs only what the log gained since the last one.
+class PortalRequestLog {
+public:
+    explicit PortalRequestLog(const QString& path = qEnvironmentVariable("KESTROW_WAYLAND_LOGS")
+                                  + QStringLiteral("/portal-backend.log"))
+        : path_(path)
+    {
+    }
+
+    // Looks for new lines first, so the last entry is the newest request. A log that cannot be
+    // opened adds nothing, which a polling test takes as "not yet".
+    const QStringList& requests()
+    {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(offset_))
+            return requests_;
+        const QByteArray fresh = log.readAll();
+        // A line still being written has no line break yet and is left for the next call.
+        const auto complete = fresh.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : fresh.left(complete).split('\n')) {
+            // The back end prints other lines to the same output, such as those for devices and
+            // input events; the prefix also drops the empty piece after the final line break.
+            if (line.startsWith("select "))
+                requests_ << QString::fromUtf8(line);
+        }
+        offset_ += complete;
+        return requests_;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0; // just after the last complete line read
+    QStringList requests_;
+};
+
+TEST(PortalRequestLogTest, ReadsOnWhereItStoppedAndHoldsBackAnUnfinishedLine)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("requests.log"));
+    PortalRequestLog portalLog(path);
+    EXPECT_TRUE(portalLog.requests().isEmpty());
+
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("device added\nselect cursor_mode=2 asked\nselect cur");
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(portalLog.requests(), QStringList{QStringLiteral("select cursor_mode=2 asked")});
+
+    log.write("sor_mode=4 restored\n");
+    ASSERT_TRUE(log.flush());
+    const QStringList both{QStringLiteral("select cursor_mode=2 asked"), QStringLiteral("select cursor_mode=4 restored")};
+    EXPECT_EQ(portalLog.requests(), both);
+    // Without new text nothing is repeated or lost.
+    EXPECT_EQ(portalLog.requests(), both);
 }
 
 TEST_F(WaylandCaptureTest, LeavingThePointerOutWhileSharingSwitchesSessionsWithoutAsking)
@@ -246,16 +286,17 @@
     ScreenCapturer capturer(sink_);
     const auto result = startAndWait(capturer);
     ASSERT_TRUE(result && std::holds_alternative<ScreenGeometry>(*result));
+    PortalRequestLog portalLog;
     // Compares the whole list, so the log may hold no requests from before this test. In the
     // portal's terms, cursor mode 2 draws the pointer into the picture and 4 sends it as metadata.
-    ASSERT_EQ(portalRequests(), QStringList{QStringLiteral("select cursor_mode=2 asked")});
+    ASSERT_EQ(portalLog.requests(), QStringList{QStringLiteral("select cursor_mode=2 asked")});
 
     // The viewer draws the pointer itself: a session that sends the pointer as metadata takes
     // over, from the token.
     test::setChooserAnswer(QStringLiteral("refuse"));
     capturer.setCursorInVideo(false);
-    ASSERT_TRUE(test::waitFor([] { return portalRequests().size() == 2; }));
-    EXPECT_EQ(portalRequests().last(), QStringLiteral("select cursor_mode=4 restored"));
+    ASSERT_TRUE(test::waitFor([&] { return portalLog.requests().size() == 2; }));
+    EXPECT_EQ(portalLog.requests().last(), QStringLiteral("select cursor_mode=4 restored"));
     // The request is logged when the sources are selected, before the new stream starts, so the
     // old session may still be delivering. Asking for more than five further pictures keeps a
     // single leftover from passing.
@@ -269,11 +310,11 @@
     capturer.setCursorInVideo(true);
     // At least three, not an exact number: how many of the quick changes become requests of their
     // own depends on how far the first switch has come.
-    ASSERT_TRUE(test::waitFor([] { return portalRequests().size() >= 3; }));
+    ASSERT_TRUE(test::waitFor([&] { return portalLog.requests().size() >= 3; }));
     // The condition never holds, so this is a plain pause. It gives a late request time to reach
     // the log before the last one is read.
     test::waitFor([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(portalRequests().last(), QStringLiteral("select cursor_mode=2 restored"));
+    EXPECT_EQ(portalLog.requests().last(), QStringLiteral("select cursor_mode=2 restored"));
     EXPECT_TRUE(test::waitFor([&] { return showsPattern(sink_->last()); }));
     capturer.stop();
 }
@@ -404,10 +445,13 @@
     // Set before the switch, so that an end of the further display during the change of sessions
     // is noticed too.
     second.onStopped = [&](const std::optional<CaptureError>&) { secondStopped = true; };
+    PortalRequestLog portalLog;
     main.setCursorInVideo(false);
     // Taking the last entry needs a list that isn't empty; the session running by now has already
     // logged its request.
-    ASSERT_TRUE(test::waitFor([] { return portalRequests().last() == QStringLiteral("select cursor_mode=4 restored"); }));
+    ASSERT_TRUE(test::waitFor([&] {
+        return portalLog.requests().last() == QStringLiteral("select cursor_mode=4 restored");
+    }));
     // Past the switch, once the old session is gone: pictures still arrive.
     test::waitFor([] { return false; }, std::chrono::milliseconds(500));
     // Counted after the pause, so that what follows comes from the new session and not from the
